The size table of this benchmark exists only as text on the terminal. To learn whether a change to the save made it faster or slower, one has to keep the old output and compare long rows by eye.

Add `--salvar F`, which keeps the table's figures in a file, including statements too cheap to be printed. Add `--comparar F`, which shows after the table each saved figure and the percentage change since, including measures that only one of the runs has. Warn when the two runs used different `--carcacas`. An unusable file should stop the program before measuring starts.

The parent run gathers, for each measure, the medians of the rounds into `v`, one entry per size, and prints them with `printf`. After the last row, `main` returns 0. The figures live only in local variables and on the terminal, so the next run starts with no knowledge of the previous one.

That answers how a figure grows with the history, because `maior / menor` compares the sizes of a single run. It does not answer the other question a save benchmark exists for, which is what a change to the code did to the same figure at the same size. Today that comparison is a manual job over rows padded to 100 characters.

I want two options that do one job between them. `--salvar` keeps a run and `--comparar` reads it back. One alternative is to have people redirect the output and to parse that text later. The table is a poor source for this, because names are cut by `nome.left(100)`, values are rounded to two decimals, and sizes are formatted for Brazilian readers. A small tab-separated file with the full measure name, the plain size and three decimals avoids all of that. Tabs are safe as separators because the names come from measure lines that are themselves split on tabs.

The file starts with the `--carcacas` of the run. That number decides how many sides of company 1 are saved, so two runs with different values do not measure quite the same work. I do not refuse the comparison, since it may still be useful, but a line above the comparison gives both numbers. `--rodadas` only changes how steady the medians are, so I leave it out of the file.

The table skips statements whose highest figure is below 0.1. If I saved only what is printed, a statement that cost 0.05 before and 0.30 now would appear as new, with no saved figure, although its growth is exactly what the comparison should reveal. So the figures are stored in `agora` before the skip is decided. In this example the comparison shows the saved 0.05 and `+500.0%`.

The same skip rule has to serve the comparison, this time over the figures of both runs together. I therefore move it into `semCusto`, which asks whether no value reaches 0.1. For the table the answer does not change. With `v` holding NAN and 0.05, the present `max_element` finds 0.05 and skips the row, and `semCusto` skips it too. With 0.02 and 0.40, both keep it. The two forms differ only for a list made entirely of NAN. A name probably never gets into `ordem` without at least one figure, so the table should not meet that case.

For the layout, each size gets two columns: the saved figure and the change in percent. For a measure saved as 12.00 and now at 15.00, the present program prints 15.00 and nothing else. With `--comparar`, the table still prints 15.00, and the comparison after the table shows 12.00 and `+25.0%`. Showing the saved figure matters when it is zero, as it should be for the counts of differences between two statements. No percentage can be computed from zero, so the change is a dash, but the zero remains readable beside the new value in the table above.

Measures do not always match between runs. Statement measures are named after the statement's own text, so rewriting a statement near its start probably gives it a new name. The new name then appears with dashes, because nothing was saved for it. The old name must not vanish silently either, so names found only in the saved run follow at the end in alphabetical order, with their old figure and a dash for the change. The reader can then pair the two by eye.

The sizes may differ as well. The comparison uses the sizes of the present run. A size that was not saved shows dashes, and a saved size that is not measured now has no column. A row that would hold no figure in either run for these sizes is dropped. If the same size is given twice in `--tamanhos`, both columns share one stored figure, the later one. I accept that, because the saved data is keyed by size.

Failures should come early. A run over a million carcasses probably takes a long time, and finding out at the end that a path was mistyped would waste it. The saved run is therefore read right after `rodadas` is computed, before the first child process starts. A file that cannot be opened, has a line in another form or holds no measures ends the program with a message on stderr and exit code 1. That strictness also catches someone passing a redirected terminal output by mistake.

The destination is opened at the same point, through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`. A folder without write permission is noticed at once, and a run that returns early because a size failed leaves an earlier saved file as it was. A plain `QFile` opened for writing would empty the old file before there was anything to put in it.

This also makes it safe to give both options the same file, which is a natural way to keep a rolling reference. The old figures are already in `anterior` before measuring starts, and the file is replaced only after the comparison has been printed. If the final write fails, the table and the comparison are already on the terminal, and the exit code still tells a script that the file was not kept.

Both options belong to the side-by-side table. With `--historico` the program measures one size and returns before this code, so they have no effect there, just as `--rodadas` has none today. The help texts speak of the table's figures for that reason. Without the new options nothing is read, written or printed beyond what the program does now.

As for checks, the most useful one is to save a small run and then compare another with the same file. Every saved figure should appear, except those of statements below 0.1 in both runs, with a percentage wherever it is above zero and the measure exists in both runs. I would also pin down the carcass warning when the second run uses another `--carcacas`, the dashes for a size that was not saved, and exit code 1 without any measuring when the file to compare does not exist.

@@ -15,6 +15,11 @@
 //                   replaced, row by row, on every size
 //     --rodadas N   goes through the sizes N times in turn; the table shows
 //                   the median of the rounds
+//     --salvar F    keeps the table's figures in the file F, the statements
+//                   too cheap for the table included
+//     --comparar F  after the table, the figures kept in F by an earlier run
+//                   and how much each one changed since (F may be the file
+//                   of --salvar too: it is read before and replaced at the end)
 //     --historico N one size only, with its figures as "MEDIDA" lines (what
 //                   the table reads)
 // The traceability hand-off runs against the simulator, in a thread.
@@ -39,10 +44,12 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -467,6 +474,111 @@
 
 QString tamanho(qint64 n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
 
+// Statements that cost nothing at any size are left out of what is printed.
+bool semCusto(const QString &nome, const QList<double> &v)
+{
+    return nome.startsWith(QLatin1String("comando:")) && std::none_of(v.begin(), v.end(), [](double x) { return x >= 0.1; });
+}
+
+// The figures of one run, as --salvar keeps them: the --carcacas of the run,
+// then one line per measure and size, "name <tab> size <tab> value".
+struct Resultado {
+    int carcacas = 0;
+    QHash<QString, QMap<qint64, double>> valores; // measure -> size -> figure
+};
+
+// False, with the reason told, when the file is not one --salvar wrote.
+bool leResultado(const QString &arquivo, Resultado &r)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "não foi possível ler %s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+        return false;
+    }
+    for (const QString &linha : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList c = linha.split(u'\t');
+        bool ok = false;
+        if (c.size() == 2 && c[0] == u"carcacas") {
+            r.carcacas = c[1].toInt(&ok);
+        } else if (c.size() == 3) {
+            bool valorOk = false;
+            const qint64 t = c[1].toLongLong(&ok);
+            const double valor = c[2].toDouble(&valorOk);
+            ok = ok && valorOk;
+            if (ok)
+                r.valores[c[0]][t] = valor;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "linha não reconhecida em %s: %s\n", qPrintable(arquivo), qPrintable(linha));
+            return false;
+        }
+    }
+    if (r.valores.isEmpty()) {
+        std::fprintf(stderr, "%s não tem medidas\n", qPrintable(arquivo));
+        return false;
+    }
+    return true;
+}
+
+// Writes the run into the file already open; it takes the place of an
+// earlier one only when complete.
+bool salvaResultado(QSaveFile &f, const Resultado &r, const QStringList &ordem)
+{
+    QByteArray texto = "carcacas\t" + QByteArray::number(r.carcacas) + '\n';
+    for (const QString &nome : ordem) {
+        const QMap<qint64, double> porTamanho = r.valores.value(nome);
+        for (auto it = porTamanho.cbegin(); it != porTamanho.cend(); ++it)
+            texto += nome.toUtf8() + '\t' + QByteArray::number(it.key()) + '\t' + QByteArray::number(it.value(), 'f', 3) + '\n';
+    }
+    if (f.write(texto) != texto.size() || !f.commit()) {
+        std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// For each size of this run, the saved figure and the change since. Measures
+// only the saved run has come last, so that a rewritten statement shows both
+// under its old text and under its new one.
+void comparaComSalvo(const QString &arquivo, const Resultado &anterior, const Resultado &agora, const QList<qint64> &tamanhos,
+                     const QStringList &ordem)
+{
+    std::printf("\nValores salvos em %s e a diferença de agora\n", qPrintable(arquivo));
+    if (anterior.carcacas != agora.carcacas)
+        std::printf("(atenção: salvos com --carcacas %d, agora %d)\n", anterior.carcacas, agora.carcacas);
+    std::printf("%-100s", "medida");
+    for (qint64 t : tamanhos)
+        std::printf(" %12s %9s", qPrintable(tamanho(t)), "dif.");
+    std::printf("\n");
+    QStringList sumidas;
+    for (auto it = anterior.valores.cbegin(); it != anterior.valores.cend(); ++it)
+        if (!ordem.contains(it.key()))
+            sumidas << it.key();
+    sumidas.sort();
+    for (const QString &nome : ordem + sumidas) {
+        QList<double> antes, depois;
+        for (qint64 t : tamanhos) {
+            antes << anterior.valores.value(nome).value(t, NAN);
+            depois << agora.valores.value(nome).value(t, NAN);
+        }
+        const QList<double> todos = antes + depois;
+        if (semCusto(nome, todos) || std::all_of(todos.begin(), todos.end(), [](double x) { return std::isnan(x); }))
+            continue;
+        std::printf("%-100s", qPrintable(nome.left(100)));
+        for (int i = 0; i < tamanhos.size(); ++i) {
+            if (std::isnan(antes[i]))
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.2f", antes[i]);
+            if (antes[i] > 0 && !std::isnan(depois[i]))
+                std::printf(" %+8.1f%%", (depois[i] / antes[i] - 1) * 100);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -485,6 +597,8 @@
     p.addOption({QStringLiteral("equivalencia"), QStringLiteral("Compara os comandos reescritos com os de antes, em cada tamanho.")});
     p.addOption({QStringLiteral("rodadas"), QStringLiteral("Quantas vezes passar por todos os tamanhos (mediana das rodadas)."), QStringLiteral("N"),
                  QStringLiteral("1")});
+    p.addOption({QStringLiteral("salvar"), QStringLiteral("Guarda os valores da tabela em um arquivo."), QStringLiteral("F")});
+    p.addOption({QStringLiteral("comparar"), QStringLiteral("Compara a tabela com os valores guardados por --salvar."), QStringLiteral("F")});
     p.process(app);
     if (p.isSet(QStringLiteral("historico")))
         return umTamanho(p, p.value(QStringLiteral("historico")).toLongLong());
@@ -497,6 +611,17 @@
     // Rounds go through the sizes in turn, so that a slow moment of the disk
     // does not fall on one size only; the table shows the median of the rounds.
     const int rodadas = qMax(1, p.value(QStringLiteral("rodadas")).toInt());
+    // Both files are opened before measuring: a wrong path is told now, not
+    // after the last size.
+    Resultado anterior, agora;
+    agora.carcacas = p.value(QStringLiteral("carcacas")).toInt();
+    if (p.isSet(QStringLiteral("comparar")) && !leResultado(p.value(QStringLiteral("comparar")), anterior))
+        return 1;
+    QSaveFile salvo(p.value(QStringLiteral("salvar")));
+    if (p.isSet(QStringLiteral("salvar")) && !salvo.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(salvo.fileName()), qPrintable(salvo.errorString()));
+        return 1;
+    }
     QStringList ordem;
     QHash<QString, QVector<QList<double>>> valores; // measure -> size -> rounds
     for (int rodada = 0; rodada < rodadas; ++rodada)
@@ -547,10 +672,11 @@
         QList<double> v;
         for (const QList<double> &r : valores.value(nome))
             v << (r.isEmpty() ? NAN : percentil(r, 50));
-        // Statements that cost nothing at any size are left out.
-        if (nome.startsWith(QLatin1String("comando:")) && *std::max_element(v.begin(), v.end(), [](double a, double b) {
-                return std::isnan(a) || (!std::isnan(b) && a < b);
-            }) < 0.1)
+        // Kept even when not printed: what is cheap now may not be in another run.
+        for (int i = 0; i < v.size(); ++i)
+            if (!std::isnan(v[i]))
+                agora.valores[nome][tamanhos[i]] = v[i];
+        if (semCusto(nome, v))
             continue;
         std::printf("%-100s", qPrintable(nome.left(100)));
         double menor = INFINITY, maior = 0;
@@ -566,5 +692,9 @@
         else
             std::printf("  %8s\n", "-");
     }
+    if (p.isSet(QStringLiteral("comparar")))
+        comparaComSalvo(p.value(QStringLiteral("comparar")), anterior, agora, tamanhos, ordem);
+    if (p.isSet(QStringLiteral("salvar")) && !salvaResultado(salvo, agora, ordem))
+        return 1;
     return 0;
 }
